With Unicode handling on, RTF that writes a surrogate pair as two adjacent "\uN" words with one fallback after the pair loses the second half, so an emoji becomes U+FFFD. A low surrogate should always reach the reader, even when it follows something else.

SkipFallback treats kUnicode like a word, symbol or hex byte: it takes one off fallback_left_ and drops the token. That suits a writer who puts a fallback after each "\uN". It fails when the pair is treated as one character with a single fallback at its end, because the low half then sits where the fallback of the high half is expected.

Take "\u55357\u56832?" with the initial fallback length of 1. Today the reader gets unit 55357, then 56832 is dropped as its fallback, and "?" comes out as text. The message reader feeds units to SurrogateJoiner, which turns a half without its partner into U+FFFD, so the result is U+FFFD followed by "?". With the low half let through, the joiner receives both units and produces U+1F600. The "?" should then be dropped as the fallback of 56832, provided Next still runs its Unicode bookkeeping on the token SkipFallback returns, which I have to check.

I considered letting any "\uN" end the dropping, but that changes the count for ordinary characters: in "\u65\u66", 66 is consumed as a fallback today, and I want to leave that alone. A low half is different, since it has no meaning by itself and makes no sense as a substitute for readers without Unicode. The test is therefore IsLowSurrogate on token.unit. I do not check that the preceding unit was a high half, because SkipFallback only receives the current token and that would need extra state. The consequence is that "\u8364\u56832?" now delivers the unpaired 56832, which the joiner shows as U+FFFD. That matches its promise never to drop a half silently.

Clearing fallback_left_ before returning only makes it explicit that the rest of the first count does not carry past the low half, because Track then sets it to unicode_skip_ for that token whatever the length. Tests should pin down the pair with one shared fallback, the same pair written with negative parameters (-10179 and -8704), a pair with a fallback after each half, an unpaired low half, and "\u65\u66" still losing 66.

@@ -55,7 +55,9 @@
 }
 
 // Drops the fallback of the last "\uN": each text byte, "\'hh", symbol and word counts as one
-// character (a "\bin" word with its data too); a group's end stops the dropping.
+// character (a "\bin" word with its data too). A group's end stops the dropping, and so does a
+// "\uN" with the low half of a surrogate pair: a writer may put one fallback after the whole
+// pair, and the low half has to reach the reader to complete the character.
 Token Tokenizer::SkipFallback(Token token) {
   while (fallback_left_ > 0) {
     switch (token.kind) {
@@ -85,7 +87,16 @@
       case TokenKind::kWord:
       case TokenKind::kSymbol:
       case TokenKind::kHexByte:
+        --fallback_left_;
+        break;
       case TokenKind::kUnicode:
+        // In "\u55357\u56832?" the "?" stands for the pair. The low half is no fallback of the high
+        // one, so it passes and ends the count; without a high half before it, it passes too, and
+        // the reader sees a lone half instead of losing it.
+        if (IsLowSurrogate(token.unit)) {
+          fallback_left_ = 0;
+          return token;
+        }
         --fallback_left_;
         break;
     }
